The time limits for waiting on the started program are not limits in time. They are counts of polls, and the time that each poll itself takes comes on top. While `MainWindow` waits, it runs `xdotool` in every poll, so on a slow or busy machine it can go on far longer than the 10 s it promises before it gives 0. `WaitForExit` can also overrun its given seconds. Both should give up once that much real time has passed, apart from a check already under way. A final check at the limit must remain, and `WaitForExit(0)` must still answer without waiting.

`MainWindow` runs its loop for `i < 100` and sleeps 100 ms at the start of each pass. The sleeps alone add up to about 10 s, which is the figure its comment gives. After each sleep, though, the pass calls `Shell` with an `xdotool search` command and then goes through the ids that come back. Each such call starts a shell and an `xdotool` process, and the loop counter knows nothing of the time they need. The limit is therefore 10 s plus a hundred times the cost of one search.

An example shows the size of the error. Suppose a search takes 200 ms on a loaded machine and no window ever appears. Each pass then takes about 300 ms, and the present loop returns 0 only after roughly 30 s. With a deadline taken from the clock on entry, about 33 passes fit, the last one starts no later than about 10 s after entry, and the function returns 0 about 200 ms after that at the latest. If a search takes 5 ms, the present loop lasts about 10.5 s and the new one about 10 s.

`WaitForExit` has a milder form of the same fault. It makes up to `seconds * 10` passes of 100 ms each. `sleep_for` guarantees only a minimum, so every late wake-up adds to the total. If each sleep runs 5 ms over, `WaitForExit(10)` takes about 10.5 s. Callers also pass 120, which means 1200 sleeps, and the same overshoot then costs about 6 s.

I measure both waits against a deadline on `std::chrono::steady_clock`. I choose that clock because an adjustment of the system time during a test must not shorten or stretch a wait. Lowering the poll count in `MainWindow` to allow for `xdotool` would only be a guess at its speed: it would be wrong again on another machine, and on a fast one the function would give up too early. A longer sleep between polls would make the search a smaller share of the total, but it would also delay the moment when a window is noticed.

The two loops need the same step, so I put it in one small function, `SleepBeforePoll`, in the unnamed namespace. It returns false without sleeping once the deadline has come. Otherwise it sleeps for 100 ms, or until the deadline if that is nearer, and returns true. Shortening the last sleep keeps the wait from running past the limit by up to one interval. It needs `std::min`, hence the `<algorithm>` include.

The end of each wait deserves care. In `MainWindow`, the shortened last sleep is still followed by a complete search, so a window that appears just before the limit is found. I do not break off a search that has begun, because its result is still useful; the overrun is then at most one look instead of the sum of all of them. In `WaitForExit`, the return statement calls `Ended()` once more, so a process that ends during the last sleep still yields its status.

`WaitForExit(0)` is in use, to describe how a program ended when no window came up, so it has to stay immediate. Today `seconds * 10` is 0, the loop body never runs, and the return statement decides. With the deadline equal to the time of entry, `SleepBeforePoll` sees `now >= deadline` and returns false at once, which leaves the same decision to the same return statement. `Ended()` still comes first in both loop conditions, so a program that has already ended costs no sleep either.

The visible effect is that `MainWindow` now gives up sooner where searches are slow. A test that passed there only because of the extra time would now get 0, but 10 s is the promised limit. A test of this should start a program that stays alive without ever showing a matching window, and check that `MainWindow` returns 0 after at least 10 s with only a modest margin above that. For `WaitForExit`, it should check that a running program gives -1 after about the requested time, and immediately for 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,21 @@
     if (display == nullptr) return;
     XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "GDK_VISUALS", False));
     XCloseDisplay(display);
+}
+
+// Waits are measured on a clock that no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps before the next poll of a wait that lasts until the deadline: for 100 ms, or for what is
+// left of the wait when that is less, so that the last poll starts at the deadline. Once the
+// deadline has come it gives false without sleeping. The time a poll itself takes counts as part
+// of the wait.
+bool SleepBeforePoll(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point next = now + std::chrono::milliseconds(100);
+    std::this_thread::sleep_until(std::min(next, deadline));
+    return true;
 }
 }  // namespace
 
@@ -99,9 +115,11 @@
 }
 
 unsigned long RunningProgram::MainWindow() {
-    // At most 100 polls 100 ms apart, about 10 s, stopping early once the program has ended.
-    for (int i = 0; i < 100 && !Ended(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Polls with pauses of 100 ms until 10 s have passed, stopping early once the program has
+    // ended. Each poll runs xdotool, which can take longer than the pause on a busy machine, so
+    // the limit is a point in time and not a number of polls. A poll begun by then is completed.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!Ended() && SleepBeforePoll(deadline)) {
         std::istringstream ids(Shell("xdotool search --all --onlyvisible --pid " + std::to_string(m_pid) +
                                      " --name '^Ardenlo$' 2>/dev/null"));
         for (std::string id; ids >> id;) {
@@ -117,9 +135,12 @@
 }
 
 int RunningProgram::WaitForExit(int seconds) {
-    // Polls every 100 ms: seconds = 10 gives up to 100 polls. m_status is the raw wait status, to
-    // be read with WIFEXITED and the like.
-    for (int i = 0; i < seconds * 10 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Polls every 100 ms until the given seconds have passed; with seconds = 0 it only looks,
+    // without sleeping. The return looks once more, for a program that ended during the last
+    // sleep. m_status is the raw wait status, to be read with WIFEXITED and the like.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!Ended() && SleepBeforePoll(deadline)) {
+    }
     return Ended() ? m_status : -1;
 }
 
